The silver pistol is meant to be a semi-automatic, but nothing in its picture shows a magazine or any controls, so the side of the gun looks bare. Please give it a steel magazine floor plate at the bottom of the grip and a magazine release button behind the trigger. It also needs a slide stop with its notch in the slide, and a safety lever with a small red mark beneath it. The new parts should match the existing steel and dark outlines, and the picture must keep its present size, because the caller uses it as it is.

The opening comment calls this weapon a semi-automatic pistol, but the painting does not back that up. Once the backstrap is drawn, the code goes straight on to the trigger guard, so the grip gets no magazine. After the muzzle ellipse it goes straight on to the sights and the hammer, so no safety or slide stop is painted either. The slide has an ejection port and a thin line at y 19, but no notch for a stop to catch in. What is missing is a handful of small parts, not a different way of painting.

Everything here depends on painting order, because later parts cover earlier ones. The floor plate and the release button therefore come right after the backstrap and before the guard. The notch has to follow the slide, so I put it after the line at y 19. The levers and the red mark come after the muzzle and before the sights. The order comment above `silverPistol` has to name the magazine and the controls, otherwise it becomes incomplete.

The floor plate is the part with the least room. The canvas is 67 high, and `drawPart` outlines with a default width of 1.1, of which about 0.55 falls outside the shape. With its lower edge at y 66.2, the plate's outline ends near 66.75 and still fits. I considered painting the plate before the grip, so that it would stick out from underneath. That would leave only a sliver between the grip's bottom and the canvas edge, and the outline would swallow most of it. Painting it over the grip, from y 62.8 down, leaves a readable strip of steel. It starts at x 16, just in front of the backstrap's lowest point at (15, 63).

The two levers have the same form, a flat bar with a round pivot, and differ only in position, length and direction. That justifies a small file-local helper, `drawLever`, in an anonymous namespace. It takes the pivot and a signed reach, so one function serves the safety, which points towards the muzzle, and the slide stop, which points back towards the hammer. Moving it to the shared painting helpers would mean changing a header for something that only this pistol needs. I also don't want to use `drawScrew` for the pivots, since they would then look like screws and not like parts of the levers.

Two inputs show how the reach works. The safety has its pivot at (22, 29.6) and a reach of 5, so its bar runs from x 22 to 27 and from y 28.4 to 30.8. The slide stop has its pivot at (53, 29.6) and a reach of -12. The rectangle built from its two corners first has a width of -12, and `normalized()` turns that into a bar from x 41 to 53 with the same height of 2.4. The rear end of that bar lies below the notch, which covers x 41 to 45, so the two read as one mechanism.

At this scale the outline matters. With the default 1.1, a bar 2.4 high would show only about 1.3 of steel. The helper passes 0.8 instead, which leaves 1.6, and it keeps the same dark outline colour as the other parts. The fill is the existing `metalBrush` with the pistol's own three silvers, spanning the height of the pivots from 27.8 to 31.4, so the levers are lit from above like the rest.

The red mark is a plain ellipse without a pen, painted the same way as the muzzle opening before it. Its centre is (26, 32.4) and its radius 0.7, so its top is at y 31.7, while the safety bar's outline ends at 31.2, and the two do not touch. I paint it before the sights on purpose. The next call is then `drawPart` with its own fill and outline, just as it is after the muzzle today, so whatever follows the sights does not meet a different pen or brush.

The caller simply returns `silverPistol(ratio)`, and the signature and the `weaponCanvas(78, 67, ratio)` call stay as they are, so the size and the scaling do not change. The pixels do change, which is the whole point. Any test that compares the complete picture with a stored one would notice; the tests probably look at size and transparency, but that has to be checked.

A useful test paints at ratio 4 and samples a few game-pixel positions. At (43, 24.7) the picture shows slide steel today and should show the notch's dark (40, 40, 44). At (26, 32.4) it should show the red (200, 40, 36), where there is no red now. The test should also pin the logical size of 78 by 67, so that a later, lower floor plate cannot quietly lead to a taller canvas.

@@ -1,11 +1,34 @@
-// Weapon 0: a large silver semi-automatic pistol with a black rubber grip.
+// Weapon 0: a large silver semi-automatic pistol with a black rubber grip, a steel magazine floor
+// plate and controls on its side.
 #include "assets/paint_kit.h"
 #include "assets/weapon_painting.h"
 
+#include <QRectF>
+
 namespace dustmire::assets {
 
-// Paints the pistol on a 78 by 67 canvas. Later parts cover earlier ones: grip, guard, frame,
-// slide, then details and glints.
+namespace {
+
+// Paints a flat steel lever with its round pivot on top. A positive reach runs towards the
+// muzzle, a negative one towards the hammer.
+void drawLever(QPainter& painter, const QPointF& pivot, double reach, const QBrush& fill) {
+    const QColor outline(18, 18, 20);
+    // normalized() turns the negative width of a negative reach into a plain rectangle.
+    const QRectF area =
+        QRectF(pivot - QPointF(0, 1.2), pivot + QPointF(reach, 1.2)).normalized();
+    QPainterPath bar;
+    bar.addRoundedRect(area, 1.0, 1.0);
+    // An outline thinner than the default leaves 1.6 of steel visible on the 2.4 high bar.
+    drawPart(painter, bar, fill, outline, 0.8);
+    QPainterPath pin;
+    pin.addEllipse(pivot, 1.8, 1.8);
+    drawPart(painter, pin, fill, outline, 0.8);
+}
+
+} // namespace
+
+// Paints the pistol on a 78 by 67 canvas. Later parts cover earlier ones: grip, magazine, guard,
+// frame, slide, controls, then details and glints.
 QImage silverPistol(qreal ratio) {
     QImage image = weaponCanvas(78, 67, ratio);
     QPainter painter(&image);
@@ -31,6 +54,15 @@
     // The backstrap shares three of the grip's rear points, so it covers that edge exactly.
     drawPart(painter, polygonPath({{12, 61}, {15, 40}, {20, 29}, {23, 29}, {18, 42}, {15, 63}}),
              metalBrush(29, 65, silverLight, silver, silverDark));
+
+    // Magazine: a floor plate over the grip's bottom edge, in front of the backstrap, and the
+    // release button behind the trigger. The plate ends at y 66.2, so that its outline still fits
+    // on the canvas.
+    drawPart(painter, polygonPath({{16, 62.8}, {36, 62.8}, {36.8, 64}, {35.6, 66.2}, {16, 66.2}}),
+             metalBrush(62.8, 66.2, silverLight, silver, silverDark));
+    QPainterPath release;
+    release.addEllipse(QPointF(36.5, 37.8), 1.7, 1.7);
+    drawPart(painter, release, metalBrush(36.1, 39.5, silverLight, silver, silverDark));
 
     // Trigger guard and trigger.
     QPainterPath guard;
@@ -62,11 +94,24 @@
              metalBrush(12, 17, QColor(40, 40, 44), QColor(70, 70, 76), QColor(120, 120, 126)));
     painter.setPen(QPen(QColor(120, 122, 130), 0.8));
     painter.drawLine(QPointF(30, 19), QPointF(70, 19));
+    // The notch in the slide's lower edge, which the slide stop catches.
+    drawPart(painter, polygonPath({{41, 23.4}, {45, 23.4}, {45, 26}, {41, 26}}),
+             QBrush(QColor(40, 40, 44)));
     drawPart(painter, polygonPath({{75, 13}, {77.5, 13}, {77.5, 21}, {75, 21}}),
              QBrush(QColor(40, 40, 44)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(10, 10, 12));
     painter.drawEllipse(QPointF(76.6, 17), 0.9, 1.6);
+
+    // Controls on the frame: the safety at the back, and the slide stop, whose rear end lies
+    // below the notch in the slide.
+    const QBrush leverSteel = metalBrush(27.8, 31.4, silverLight, silver, silverDark);
+    drawLever(painter, {22, 29.6}, 5, leverSteel);
+    drawLever(painter, {53, 29.6}, -12, leverSteel);
+    // The red mark under the safety.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 40, 36));
+    painter.drawEllipse(QPointF(26, 32.4), 0.7, 0.7);
 
     // Sights and hammer.
     drawPart(painter, polygonPath({{68, 9}, {70, 5}, {72, 5}, {72, 9}}), QBrush(silverDark));
